In a parameter file edited by hand, the output format, stacking method, surface-or-tiles mode and crop/expand setting can only be given as bare numbers. Someone who writes tif or median there has the whole record refused, and nothing in the file says which number means what. Those four settings should also accept their names: png, tif, fit; mean, median, maximum, sigma clipping; global, multi-point; as video, expand, crop. Upper or lower case and extra blanks should not matter. Numbers must keep working as today, unknown names must still refuse the record, and saved files must keep numbers.

AnalyzeParams::fromValues reads modeSurfaceOrTiles, normalCropExpand, outputFormat and stackingMethod with RecordValue_Int. That function accepts only a whole decimal number, so any word makes the ok chain false and fromValues returns false. For most integers in the record this is right, because a tile size or a pixel shift has no other sensible spelling. These four are different: each is a choice from a short fixed list, and the number is only a position in that list. The meanings stand in comments in AnalyzeParams.h, where a person editing a parameter file will hardly look.

Two inputs show the gap. If values[13] is "tif", RecordValue_Int refuses it today and the record is lost, although "tif" is exactly what index 1 stands for. With the new lookup, outputFormat becomes 1. If values[16] is "Sigma Clipping", the record is refused today as well; afterwards stackingMethod becomes 3. If values[13] is "2", both the present and the new code store 2, because the numeric reading comes first and settles the matter before any name is looked at.

I put the lookup into one local function, IndexOrName, which takes the value, the list of names and the output integer. Each name stands in its list at the index it means, so the position gives the number and no second table of numbers can drift away from the names. The order of each list therefore matters as much as the order of the values themselves, and the comment above the lists says so. The names follow the wording of the header comments, so there is no second vocabulary to learn.

Extending RecordValue_Int would be the wrong place for this. It is shared by every parameter record and promises to accept numbers only, while the names belong to this record alone. Writing names into the file instead of numbers is not an option either, since it would change the stored form, and a reader that expects numbers would refuse it. The members stay int and I leave toValues alone, so a record loaded from names turns into numbers the next time it is saved.

Matching ignores case, in line with RecordValue_Bool, which takes "true" and "false" in any case. I use simplified() followed by toLower(), so blanks around the name and doubled blanks inside "sigma clipping" or "as video" do no harm. I do not accept near misses: "tiff" is not in the list and still refuses the record, as does an empty text. Guessing at an unknown word would be worse than refusing it, because the user would get a different setting without knowing it.

A number outside the list, such as "7" for the output format, is still accepted as 7, just as RecordValue_Int accepts it now. I leave that alone on purpose. Refusing it would turn away records that load today, and the window probably deals with such an index when it sets its controls, though that would have to be checked before any tightening.

The guarantee that out stays untouched on failure is not affected. The lookup writes into the local record p, and a refused name makes ok false like any other bad value, so fromValues returns before out is assigned. The analysis window already treats a false result as a failed load, so it needs no change. The comment on fromValues in AnalyzeParams.h speaks only of numbers and the text in file names and deserves a mention of the names later; its declaration stays as it is.

A test should start from AnalyzeParams().toValues(), replace index 7 with "multi-point", 8 with "Crop", 13 with "tif" and 16 with " sigma  clipping ", and expect 1, 2, 1 and 3. A second case should put "tiff" at index 13 and expect false with out unchanged. A third should put "median" at index 9, the tile size, and expect false, which pins down that names are accepted only where they have a meaning.

@@ -7,6 +7,45 @@
 #include "io/AnalyzeParams.h"
 
 #include "io/RecordValues.h"
+
+namespace {
+
+// The names a file edited by hand may use instead of a number. Each name stands at the index it
+// means, so the order within a list must not change. Names are in lower case with single blanks.
+QStringList SurfaceOrTilesNames()
+{
+    return {QStringLiteral("global"), QStringLiteral("multi-point")};
+}
+
+QStringList CropExpandNames()
+{
+    return {QStringLiteral("as video"), QStringLiteral("expand"), QStringLiteral("crop")};
+}
+
+QStringList OutputFormatNames()
+{
+    return {QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("fit")};
+}
+
+QStringList StackingMethodNames()
+{
+    return {QStringLiteral("mean"), QStringLiteral("median"), QStringLiteral("maximum"),
+            QStringLiteral("sigma clipping")};
+}
+
+// A choice given as a whole number or as one of names, in any case; false for any other text.
+bool IndexOrName(const QVariant& value, const QStringList& names, int& out)
+{
+    if (RecordValue_Int(value, out))
+        return true;
+    const int index = static_cast<int>(names.indexOf(value.toString().simplified().toLower()));
+    if (index < 0)
+        return false;
+    out = index;
+    return true;
+}
+
+} // namespace
 
 QVariantList AnalyzeParams::toValues() const
 {
@@ -24,15 +63,20 @@
     // Values go into a local record first; out is assigned only after every check has passed.
     AnalyzeParams p;
     // The chain stops at the first value refused. Index 14 is missing from it because that value
-    // is text and is taken after the check.
+    // is text and is taken after the check. Indices 7, 8, 13 and 16 may hold a name instead of a
+    // number; toValues gives the number in either case.
     const bool ok = RecordValue_Int(values[0], p.noisePrefilter) && RecordValue_Int(values[1], p.qualityAlgo) &&
                     RecordValue_Int(values[2], p.trackingShiftMax) && RecordValue_Int(values[3], p.referenceInspection) &&
                     RecordValue_FiniteReal(values[4], p.percentImagesToStack) && RecordValue_Bool(values[5], p.secondStack) &&
-                    RecordValue_Int(values[6], p.objectMode) && RecordValue_Int(values[7], p.modeSurfaceOrTiles) &&
-                    RecordValue_Int(values[8], p.normalCropExpand) && RecordValue_Int(values[9], p.tilesSize) &&
+                    RecordValue_Int(values[6], p.objectMode) &&
+                    IndexOrName(values[7], SurfaceOrTilesNames(), p.modeSurfaceOrTiles) &&
+                    IndexOrName(values[8], CropExpandNames(), p.normalCropExpand) &&
+                    RecordValue_Int(values[9], p.tilesSize) &&
                     RecordValue_Int(values[10], p.resize) && RecordValue_Bool(values[11], p.alignRgb) &&
-                    RecordValue_Bool(values[12], p.subfolderCreate) && RecordValue_Int(values[13], p.outputFormat) &&
-                    RecordValue_Int(values[15], p.normalizeLevelIndex) && RecordValue_Int(values[16], p.stackingMethod) &&
+                    RecordValue_Bool(values[12], p.subfolderCreate) &&
+                    IndexOrName(values[13], OutputFormatNames(), p.outputFormat) &&
+                    RecordValue_Int(values[15], p.normalizeLevelIndex) &&
+                    IndexOrName(values[16], StackingMethodNames(), p.stackingMethod) &&
                     RecordValue_FiniteReal(values[17], p.stdDev);
     if (!ok)
         return false;
